With the overdrive switch of the Lead 800 on, its EQ peak stays at 3 dB and 1500 Hz wherever the presence knob stands, although presence already moves the top end of the upper clipping bands. Turning presence down therefore leaves the overdrive bite in place, and turning it up adds none.

Let presence shape that peak too: weaker and lower in frequency when turned down, stronger and higher when turned up. At presence 5 the peak must stay where it is. Overdriven settings with presence away from 5 will sound different, and that is intended.

`PostEQ` creates one peak filter at 1500 Hz with a Q of 1 and 3 dB of gain, and those literals are the whole story today. The amp's constructor hands `postEQ` to `postEQSwitch` and links no knob to it there. Presence does have a curve, `presenceToLowPass`, but that one serves the post filters of the two upper bands. So one half of the top end follows the knob and the other half stands still, which is awkward for a peak in the presence region.

The mismatch is clearest at the ends of the knob. At presence 0 the low-pass curve gives 2 kHz, yet the switchable EQ still lifts 1500 Hz by 3 dB, close under that cutoff. At presence 10 the low-pass curve gives 20 kHz, and the peak still sits at 1500 Hz with the same 3 dB. The switch thus adds the same colour to a dark setting and to a bright one.

I give the peak two curves over the same knob positions 0, 5 and 10. The gain runs through 1, 3 and 6 dB, and the frequency through 1200, 1500 and 2400 Hz. Moving the gain alone would be simpler, but at presence 0 the remaining lift would still sit near the 2 kHz cutoff, and at presence 10 a stronger peak at 1500 Hz would mostly sound more nasal rather than brighter. I keep the lower gain at 1 dB instead of 0, because at 0 dB the peak would be flat and the overdrive switch would have nothing to add.

The settings at presence 5 must not move. `NXAmpFilter` holds a base value plus the offsets of its linked knobs, and a knob at its curve's middle adds nothing, so the middle of each curve has to equal the value that the filter is created with. I name 1500 Hz and 3 dB once, as `postPeakHz` and `postPeakDb`, and use them both in `PostEQ` and in the middle of the curves. Repeating the literals would work as well, but then a later change to one place could silently shift the sound at the default knob position.

For example, take the switch on and presence at 10. The present lines give a peak of 3 dB at 1500 Hz, and the new ones give 6 dB at 2400 Hz. At presence 7.5 the gain curve, read linearly, gives 4.5 dB instead of 3. The frequency is probably read evenly in decibels, as the curve type recommends for frequencies, which puts it near 1897 Hz. At presence 0 the result is 1 dB at 1200 Hz.

The linking needs both `postEQ` and `presence`, and the constructor of `PostEQ` takes no arguments, so it belongs in the amp's constructor beside `linkVoicing` and `linkBassBoost`. A free function in the unnamed namespace is enough, because it needs nothing private and the class interface stays as it is. I considered an extra filter dedicated to presence, but that would cost another stage and leave the fixed peak in place underneath it.

The links act on the filter itself and not on the switch, so the knob also moves the peak while the switch is off. When the switch comes on, the peak fades in where presence already stands. A peak filter takes new coefficients at once instead of gliding, so a fast turn of presence can make small steps in the sound. The gains already linked on shelf and peak filters elsewhere in this amp behave the same way, so I accept that here.

A test should read `postEQ[0]` after setting presence. It should expect 3 dB and 1500 Hz on a new amp and again after the knob returns to 5, with a small tolerance on the frequency. It should expect 1 dB and 1200 Hz at 0, and 6 dB and 2400 Hz at 10. One case should set presence while `postEQSwitch` is disabled and check that the filter has moved all the same. Q should read 1 throughout, since neither curve touches it.

@@ -3,8 +3,9 @@
  * the original through voicing, middle, oversampled clipping and the switchable EQ, sends the copy
  * through bassBoost, and sums the two ahead of the master. The knobs are linked across stages by
  * curves, so the preamp knob, for example, moves the voicing, the clipping bands and the bass path
- * together. Both process overloads split a block into frames of at most frameSize samples, the
- * length of the side buffers.
+ * together. The presence knob likewise moves the top of the upper clipping bands and the peak of
+ * the switchable EQ. Both process overloads split a block into frames of at most frameSize
+ * samples, the length of the side buffers.
  */
 #include "dsp/amps/NXGuitarAmpJCM800.h"
 
@@ -15,6 +16,27 @@
 // Shared by the post filters of the two upper bands, so that presence moves both alike: 2 kHz at
 // 0, 9 kHz at 5 and 20 kHz at 10.
 const GainHelperV2 presenceToLowPass { 0, 5, 10, 2000, 9000, 20000 };
+
+// Where the peak of the switchable EQ stands with presence at 5. PostEQ creates its filter from
+// these, and they are the middle values of the two curves below, so that the links add nothing
+// at that position.
+constexpr float postPeakHz = 1500.0f;
+constexpr float postPeakDb = 3.0f;
+
+// With presence at 0 the low-passes above close to 2 kHz, so the peak moves down, away from that
+// cutoff. With presence at 10 it moves up into the range that they have opened.
+const GainHelperV2 presenceToPostPeakFreq { 0, 5, 10, 1200, postPeakHz, 2400 };
+
+// The lower end stays above 0 dB, where the peak would be flat and the overdrive switch would
+// have nothing to add.
+const GainHelperV2 presenceToPostPeakGain { 0, 5, 10, 1, postPeakDb, 6 };
+
+// Lets presence move the peak of the switchable EQ along with the low-passes of the upper bands.
+void linkPostPeak(NXAmpFilter& peak, PresenceControl& presence)
+{
+    peak.addFreqControl(&presence, presenceToPostPeakFreq);
+    peak.addGainControl(&presence, presenceToPostPeakGain);
+}
 }
 
 FundalmentalEQ::FundalmentalEQ()
@@ -58,7 +80,8 @@
 
 PostEQ::PostEQ()
 {
-    filters[0].createPeakFilter(44100.0f, 1500.0f, 1.0f, 3.0f);
+    // Only the base: the amp links presence to the frequency and the gain. The Q stays fixed.
+    filters[0].createPeakFilter(44100.0f, postPeakHz, 1.0f, postPeakDb);
 }
 
 BassBoost::BassBoost()
@@ -76,6 +99,9 @@
 {
     linkVoicing();
     linkBassBoost();
+    // The links act on the filter and not on the switch, so presence moves the peak while the
+    // switch is off as well, and the peak fades in where the knob already stands.
+    linkPostPeak(postEQ[0], presence);
     postEQSwitch.addSubProcessor(&postEQ);
     // These calls do not set the signal path, since process is overridden and processFrame runs
     // the stages by name. A stage added here needs a call there too.
